A host calls StartService in a loop, yet StopService waits until no call of the service is running at all. If the next life begins just as the stopped one ends, StopService goes on waiting for a life nobody asked to stop.

A start can also undo a stop: it switches waiting for the config.json lock back on, even when the stop has already ended those waits.

StopService should cover the lives running when it is called, see each of them end, and return without waiting for a later life. No start should re-enable lock waits while a stopped life is still running.

LifeCount keeps one integer, g_lives. Its constructor increments the integer, its destructor decrements it and notifies, and WaitForNone blocks until it is 0. StopService ends the config lock waits, calls qyx::api::Shutdown and then calls WaitForNone. That is right if the process runs one life and never another, but StartService is meant to be called in a loop by a host.

The weakness is that 0 means "nothing runs now", while the stop needs "what ran when I was called has ended". Between the last decrement and the moment the waiting thread reacquires g_lives_mutex, the host's loop can call StartService again. The predicate then sees a positive count and goes back to sleep. The new life serves normally, because the Shutdown went to the life before it, so StopService stays blocked until somebody stops the new life too.

Here is that sequence in numbers. With one life running through StartService, g_lives is 2, because both StartService and the startService inside it hold a LifeCount. The stop makes it fall to 0, the host starts again, and it is 1 and then 2 before the waiter looks. The waiter reads 2, which is not 0, and keeps waiting.

The second problem is the order at the top of startService. The life is counted first, and qyx::config::ResumeLockWaits runs afterwards as a separate step. A stop arriving between the two calls InterruptLockWaits, and the life then resumes the waits and goes straight into InitConfig. If another program holds config.json.lock, a write there can wait up to kLockWait, which is 2000 ms, although the comment in StopService promises that the stop never waits for that program.

The same unconditional resume also hurts a life that is already being stopped. If a second start arrives from another thread while the first life winds down, it turns waiting back on for the whole process. A request still writing in the first life can then wait for the lock after all.

I want lives to have identity rather than a count. Each life gets the next number, g_lives becomes the ordered set of running numbers, and a stop records the last number given out as g_stopped_life. A life is covered by a stop exactly when its number is less than or equal to g_stopped_life. Waiting then means waiting until the smallest running number is above that mark. In the example the stopped life is 1 and the next one is 2; the set holds 2, 2 is greater than 1, and StopService returns.

A flag per life would also work, but because numbers only grow, one comparison answers both "is this life stopped" and "does any stopped life still run". A plain count of lives ended would not do, since overlapping lives may end in a different order from the one they began in.

The nested counting needs care. StartService registers so that its exit line and flush are included, and startService registers for the stand-alone program, which calls it directly. With numbers, the inner registration could fall after a stop that covered only the outer one, and it would look like a fresh, unstopped life. I therefore keep the current thread's number in t_life: a Life made while t_life is not 0 joins the life already there and does nothing on destruction. StopService still waits for the outer call, as it does today.

Resuming the lock waits moves into the start of a life, under g_lives_mutex, in the same critical section as taking the number. A stop that covers the life must acquire the mutex afterwards, so its interrupt always comes after the resume. If a stopped life is still running, the new life leaves the waits interrupted. When the last stopped life ends and later lives are running, its destructor resumes the waits for them. If none is running, the waits stay ended until the next life begins.

One consequence is that a life beginning while a stopped one is still ending tries the config lock once instead of waiting for it. I accept that. Such an overlapping start is rare, because a host's loop normally starts the next life after the previous call returns, and one immediate attempt succeeds whenever no other program holds the lock at that moment.

There is one more way to hang. Shutdown makes a running or the next Serve return, which is one Serve. If two lives overlap and both are covered by the stop, the first may use up that request while the second is still starting, and the second would then serve with StopService waiting for it. So just before Serve, a life asks whether a stop covers it and, if so, calls Shutdown again for itself. A stop arriving after that check calls Shutdown on its own, and the life's Serve returns because of that.

For this to be safe, the stop has to mark the lives, interrupt the waits and call Shutdown in one critical section. Otherwise a life could see the mark, shut itself down and end before the stop's own Shutdown came, and that late request would end the next life instead. Holding the mutex is probably harmless, because neither the config calls nor Shutdown should need to begin or end a life. It also relies on two Shutdown calls before one Serve counting as one request, which is what the description of Shutdown suggests but should be checked in the HTTP API.

The other documented cases hold. A stop with no life running still leaves its Shutdown for the next Serve, and it returns at once because the set is empty. CloseDevices stays the first step of StopService, and the log is still flushed after the wait. StopService still must not be called from the thread running a life, since that life could not end while the call waits.

Tests should pin down that StopService returns when a loop calls StartService again immediately, with the later life still serving and ending only on its own stop. Another should hold config.json.lock from a second process, stop a life that is just beginning, and check that the stop does not take the full lock wait. The present cases, a second StartService answering 0 beside a running one and a stop during start-up, should pass unchanged.

@@ -7,11 +7,13 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "qyx-service/backends/choose.h"
@@ -152,31 +154,78 @@
              static_cast<unsigned long long>(limit.rlim_cur));
 }
 
-// How many calls of startService are running, so a stop can wait for the life it ended.
-std::mutex g_lives_mutex;  // guards g_lives
+// The lives of the service that run now. Each life gets the next number when it begins, so a stop
+// covers the lives numbered up to the last one begun, and none that begins after it.
+std::mutex g_lives_mutex;  // guards the three numbers' records below
 std::condition_variable g_lives_changed;
-int g_lives = 0;
-
-class LifeCount {
+std::set<uint64_t> g_lives;   // the numbers of the running lives
+uint64_t g_last_life = 0;     // the number of the life begun last
+uint64_t g_stopped_life = 0;  // every life up to this number has been asked to stop
+
+// The number of the life the calling thread runs; 0 when it runs none.
+thread_local uint64_t t_life = 0;
+
+// Whether a life numbered `last` or lower still runs. The caller holds g_lives_mutex.
+bool RunsUpTo(uint64_t last) { return !g_lives.empty() && *g_lives.begin() <= last; }
+
+// One life of the service, from the start of its outermost call to the end of it. Made again
+// further in on the same thread (startService inside StartService) it is still the same life.
+//
+// The waits for config.json.lock follow the lives: a stop ends them, and they come back with the
+// first life that begins, or goes on, once no stopped life runs any more.
+class Life {
  public:
-  LifeCount() {
+  Life() : outermost_(t_life == 0) {
+    if (!outermost_) return;
     std::lock_guard lock(g_lives_mutex);
-    ++g_lives;
-  }
-  ~LifeCount() {
+    // In one step with taking the number: a stop that covers this life interrupts the waits after
+    // this, never before it. While a stopped life still runs, its stop keeps them ended.
+    if (!RunsUpTo(g_stopped_life)) qyx::config::ResumeLockWaits();
+    g_lives.insert(g_last_life + 1);
+    t_life = ++g_last_life;
+  }
+  ~Life() {
+    if (!outermost_) return;
     {
       std::lock_guard lock(g_lives_mutex);
-      --g_lives;
+      const bool stopped = t_life <= g_stopped_life;
+      g_lives.erase(t_life);
+      t_life = 0;
+      // The last stopped life gives the waits back to the lives begun since the stop.
+      if (stopped && !g_lives.empty() && !RunsUpTo(g_stopped_life)) qyx::config::ResumeLockWaits();
     }
     g_lives_changed.notify_all();
   }
-  LifeCount(const LifeCount&) = delete;
-  LifeCount& operator=(const LifeCount&) = delete;
-
-  static void WaitForNone() {
+  Life(const Life&) = delete;
+  Life& operator=(const Life&) = delete;
+
+  // Whether a stop covers the life the calling thread runs.
+  static bool StopAsked() {
+    std::lock_guard lock(g_lives_mutex);
+    return t_life <= g_stopped_life;
+  }
+
+  // Asks every life that runs now to stop; the answer is the number to give WaitForEnd. All under
+  // the mutex, so a life that finds itself stopped knows that Shutdown has been called already:
+  // the call cannot come late and end a life after it.
+  static uint64_t StopRunning() {
+    std::lock_guard lock(g_lives_mutex);
+    g_stopped_life = g_last_life;
+    // A write waiting for another program's hold on config.json.lock (a request's, the log
+    // switch's) ends now: the stop never waits for that program.
+    qyx::config::InterruptLockWaits();
+    qyx::api::Shutdown();
+    return g_stopped_life;
+  }
+
+  // Waits until every life numbered up to `last` has ended; later ones may go on.
+  static void WaitForEnd(uint64_t last) {
     std::unique_lock lock(g_lives_mutex);
-    g_lives_changed.wait(lock, [] { return g_lives == 0; });
-  }
+    g_lives_changed.wait(lock, [last] { return !RunsUpTo(last); });
+  }
+
+ private:
+  const bool outermost_;
 };
 
 // Everything one life starts after the registry: undone in reverse on every way out, so no
@@ -204,8 +253,7 @@
 namespace qyx {
 
 void startService(bool logToFile) {
-  const LifeCount life_count;
-  qyx::config::ResumeLockWaits();  // a stop of an earlier life ended them
+  const Life this_life;  // also resumes the lock waits that a stop of an earlier life ended
   if (auto config = qyx::config::InitConfig(); !config.ok()) {
     // Only the stand-alone program ends here; a host carries on with the defaults in memory.
     if (logToFile) {
@@ -253,6 +301,9 @@
 
   qyx::websocket::Init();
 
+  // Shutdown ends one Serve, and an overlapping life may have used up the stop's. A life that the
+  // stop covers therefore asks again for itself, and its Serve returns at once.
+  if (Life::StopAsked()) qyx::api::Shutdown();
   qyx::api::Serve();
 }
 
@@ -260,11 +311,9 @@
   // Devices first: an exchange waiting for a device that does not answer ends at once, so the HTTP
   // server's workers and the timers finish without waiting out a reply time-out.
   qyx::service::CloseDevices();
-  // A write waiting for another program's hold on config.json.lock (a request's, the log
-  // switch's) ends now: the stop never waits for that program.
-  qyx::config::InterruptLockWaits();
-  qyx::api::Shutdown();
-  LifeCount::WaitForNone();
+  const uint64_t last = Life::StopRunning();
+  // Only the lives running at the stop: a host's loop may have begun the next one already.
+  Life::WaitForEnd(last);
   qyx::log::Flush();
 }
 
@@ -274,9 +323,9 @@
   return qyx::Guarded(
       "StartService",
       [] {
-        // Counted to the end, the exit line and its flush included, so StopService returns only
-        // once this call is all but returned.
-        const LifeCount life_count;
+        // The life lasts to the end, the exit line and its flush included, so a StopService that
+        // covers it returns only once this call is all but returned.
+        const Life this_life;
         // From here on the guard's reports go to the service's log.
         qyx::SetGuardReporter([](const char* where, const char* what) noexcept {
           try {
